A pairing code pasted with a space, tab or line break before or after it goes to the engine exactly as pasted, so the stray characters count as part of the code. Pairing should ignore such surrounding whitespace, so that a correctly copied code works as intended.

pair_presence reads "code" with read_arg<std::string> and passes code->c_str() straight to orvalo_bus_engine_call_pair_presence. read_arg only checks that the key exists and that its value is a string, so whatever surrounds the code in the page's input travels over the bus with it. People usually copy a code from somewhere else, and a trailing newline or a leading space is easy to pick up and hard to see. The engine probably compares or forwards the text literally, though that still has to be checked; if it already trims, doing so here is harmless.

I want to trim in pair_presence rather than inside read_arg or forward. Those serve other string arguments too, where surrounding whitespace may be meaningful or where the value is machine-made, and altering it silently would be wrong. A pairing code is something a person types or pastes, so the tolerance belongs to this one command. A small helper next to the command functions keeps the call itself readable. It strips spaces, tabs, carriage returns and newlines at both ends and leaves the inside alone, because a separator within a code is for the engine to judge.

For example, " AB12-CD\n" currently reaches the engine with its leading space and its newline; afterwards the engine receives "AB12-CD". The input "AB12-CD" arrives as "AB12-CD" both before and after. A code made only of whitespace, such as "  ", is forwarded today as two spaces and will be forwarded as an empty string. I do not refuse it here, since the engine has the say over which codes are valid, but its sentence for an empty code may differ from the one for blanks.

The trimmed string is a temporary, so its c_str pointer must stay valid until forward returns. It does, because the temporary lives to the end of the full expression. A test should pin down the string the engine's method receives for a padded code, a clean code, a code with an inner space and a blank one. It should also confirm that a missing or non-string "code" is still refused without a call.

@@ -78,6 +78,18 @@
     Start(context.proxy, args..., nullptr, finish_call, context.call.release());
 }
 
+// The text without the spaces, tabs and line breaks at either end, which a paste easily brings
+// along; whitespace inside the text stays. Text that is nothing but whitespace gives "".
+std::string trimmed(const std::string& text) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
 void presence_status(CallContext& c) {
     forward<orvalo_bus_engine_call_presence_status>(c);
 }
@@ -101,7 +113,10 @@
 }
 void pair_presence(CallContext& c) {
     if (auto code = read_arg<std::string>(c.command, c.args, "code", c.call->reply)) {
-        forward<orvalo_bus_engine_call_pair_presence>(c, code->c_str());
+        // A person types or pastes the code, so whitespace around it is not part of it. Whether
+        // the rest is a valid code is for the engine to judge, even when nothing is left; the
+        // temporary from trimmed() lasts until forward returns.
+        forward<orvalo_bus_engine_call_pair_presence>(c, trimmed(*code).c_str());
     }
 }
 void get_audio_ticket(CallContext& c) {
